The notice that carries a stream's end to the main loop stores a target, a reason and a separate callback that exists only to reach the private OnEnded. Simplify it so the delivery is described in one place, with the same threading, lifetime and reported reason.

EndedMessage has three members: a weak pointer to the PortalCapture, the reason, and a std::function taking both a PortalCapture* and a string. The third exists because OnEnded is private and DeliverEnded is a free function, as the comment on it admits. DeliverEnded therefore locks target and hands the pointer and the reason to a lambda that only forwards them to OnEnded. One delivery is split between a struct, a free function and a lambda, although the lambda already has the access that the delivery needs.

The lambda can do the whole job if it captures alive and reason itself. EndedMessage then becomes a plain std::function<void()>, and DeliverEnded only calls it, deletes it and returns G_SOURCE_REMOVE. Making DeliverEnded a friend or a static member would also solve the access problem, but both need a change to the class declaration, and the struct would remain. I keep the name EndedMessage, since it still says what is queued.

Two details must survive. The stream calls its ended function on PipeWire's thread, so the lambda has to capture reason by value; a reference could dangle by the time the main loop runs the notice. It also has to capture the weak pointer and lock it only when it runs, not when it is queued. The locked pointer stays in a local variable during the call, as it does today. The comment about expiry moves next to the lock.

Take the reason "node removed". With a living PortalCapture, the present code locks target and reaches OnEnded("node removed") through deliver; the new code makes the same call directly. If the PortalCapture is destroyed while the notice is queued, lock() gives an empty pointer in both versions, OnEnded is not called and the message is still deleted. A test should pin down both cases: one delivery with the reason unchanged, and no call after destruction.

@@ -13,21 +13,12 @@
 namespace
 {
 // A stream's end, carried from PipeWire's thread to the main loop.
-struct EndedMessage
-{
-    // Expires when the PortalCapture is destroyed; a notice still queued then is deleted
-    // undelivered.
-    std::weak_ptr<PortalCapture*> target;
-    std::string why;
-    // OnEnded is private, so the lambda made inside the class calls it for DeliverEnded.
-    std::function<void(PortalCapture*, const std::string&)> deliver;
-};
+using EndedMessage = std::function<void()>;
 
 gboolean DeliverEnded(gpointer data)
 {
     auto* message = static_cast<EndedMessage*>(data);
-    if (auto target = message->target.lock())
-        message->deliver(*target, message->why);
+    (*message)();
     delete message;
     return G_SOURCE_REMOVE;
 }
@@ -83,10 +74,11 @@
     const bool open = stream->Open(
         share.remoteFd, share.node,
         [alive](const std::string& reason) {
-            auto* message = new EndedMessage{alive, reason, [](PortalCapture* capture,
-                                                                const std::string& text) {
-                                                 capture->OnEnded(text);
-                                             }};
+            auto* message = new EndedMessage([alive, reason] {
+                // Expires with the PortalCapture: a notice still queued then does nothing.
+                if (auto target = alive.lock())
+                    (*target)->OnEnded(reason);
+            });
             g_idle_add(&DeliverEnded, message);
         },
         &why);
